Some script files are misjudged when they are parsed. If reading the file fails partway, the commands read so far pass as the complete script, so a run can be played and saved from half of it. A script refused at a bad line still leaves its earlier commands in the caller's list. A UTF-8 byte order mark gets a correct first line refused. Errors that quote a word print invisible characters as they are, so the word can look right. A failed read should be refused with its line number, a refused script should add no commands, a leading byte order mark should be ignored, and quoted words should show non-printable or non-ASCII bytes in hex.

The most serious problem is how `ParseScript` ends. Its loop runs while `std::getline(script, line)` succeeds, and after the loop the function returns `true` unconditionally. But `getline` fails in the same way at the end of the input and when the stream breaks, so the function treats a read error as the end of the script. The caller then holds a shortened list of commands and an answer that says everything is fine.

This matters because the callers trust that answer. `main.cpp` calls `ParseScript` and later passes the same `commands` to `RunCommands`, and the header says that a line that cannot be read stops the run before anything is played or saved. `RunCommands` is also documented to close the session with its save, so a script cut off by an I/O error can end in a save that the full script would never produce. An extreme case is a directory given in place of a file. On Linux with libstdc++, such a path can probably be opened but not read, and it then passes as an empty script.

The stream state already separates the two cases. At a normal end `eof()` is true and `bad()` is false, while a broken read sets `badbit`. I test `script.bad() || !script.eof()` after the loop. The second half covers a stream that stops with only `failbit` set, such as one that never opened. A last line without a newline is still fine: `getline` returns it and sets `eofbit`, the next call fails, and `eof()` is still true.

The failed read needs a line number like the other errors. `lineNo` counts the lines that were read successfully, so the line that could not be read is `lineNo + 1`. If two lines arrive and the third read breaks, the function currently returns `true` with the commands of those two lines. With the check it returns `false` with `script line 3: cannot be read`. Both error paths now need the same prefix, so a small `LineError` helper builds it, and the existing wording of that prefix stays as it is.

The second problem is what a refusal leaves behind. Commands are pushed straight into the caller's `commands` as each line is parsed, so a script whose tenth line is wrong returns `false` with up to nine lines' commands already appended. A caller that returns at once is not harmed, but one that reuses the vector or falls back to another script would get a mixture. I collect into a local `read` vector and append it to `commands` only when the whole script has been accepted.

I considered calling `commands.clear()` on failure, but that would also throw away anything the caller had put there before the call. Today the function appends, and a successful call should go on appending. Inserting at `commands.end()` keeps that behaviour, and move iterators avoid copying the `key` string of every command. Having the failed read go through the same local vector also means that both kinds of refusal leave the list untouched, with no separate cleanup.

The third problem concerns scripts saved by an editor that writes a UTF-8 byte order mark. The bytes EF BB BF are not whitespace in the default locale, so they stick to the first word. A first line of `wait 100` therefore reaches `ParseLine` with a name of those three bytes followed by `wait`, and falls through to the unknown command error. Most terminals draw nothing for the mark, so the message appears as `script line 1: unknown command 'wait'`, which sends the user looking for a mistake that is not there.

A byte order mark carries no meaning in UTF-8, so dropping it is better than explaining it. I erase it only when `lineNo` is 1 and only at the start of the line, because anywhere else it is a stray character. `line.compare(0, kByteOrderMark.size(), kByteOrderMark)` is safe on a line shorter than three bytes, since it then compares what there is and reports a difference. With the mark gone, the same file gives one wait command whose `x` is 100.

The same confusion arises with other characters that cannot be seen, and those should still be refused. Text pasted from a web page may have a no-break space between `wait` and `100`. The two parts then form one word, and the present message is `unknown command 'wait 100'`, which looks like a valid line. I do not want to treat such characters as blanks, because that would widen the script's syntax. The error should show what is really there.

`Quoted` does this for the two messages that repeat a word from the script, the unknown command and the unknown key name. Bytes above 0x20 and below 0x7F are copied, and every other byte becomes `\x` with two hex digits, so the pasted line gives `unknown command 'wait\xC2\xA0100'`. A plain typing mistake such as `wiat` produces exactly the text it does today. The cost is that an accented letter is also shown as its bytes. I accept that, since no command or key name needs one and decoding UTF-8 just for an error message would be out of proportion.

Nothing changes for callers beyond this. The signature of `ParseScript` is the same, a good script yields the same commands with the same line numbers, and the bad lines that were refused before are still refused. The fuzz test and the scenario tests call the function with the same three arguments, so they compile unchanged.

Tests should pin down four things. A stream buffer that throws after two good lines should give `false`, line 3 in the error and an empty list. A bad second line should leave a vector that already holds one command with exactly that one. A marked first line should parse, while the same mark at the start of line 2 should be refused with `\xEF\xBB\xBF` in the message. Finally, a script without a trailing newline should still succeed, since that is the case a careless end-of-input check would break.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "main/HeadlessSession.h"
 #include "main/StateDump.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kMaxWaitMs = 2147483647.0;
+
+// Some editors begin a UTF-8 file with this mark; it is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool ParseNumber(const std::string& word, double& value)
 {
@@ -28,6 +33,32 @@
 {
     return name == "enter" || name == "escape" || name == "delete" ||
            (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])));
+}
+
+// A word of the script as an error message quotes it. Every byte that is not
+// printable ASCII is shown in hex: a no-break space, say, would otherwise make
+// the refused word look right.
+std::string Quoted(const std::string& word)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+std::string LineError(int lineNo, const std::string& why)
+{
+    return "script line " + std::to_string(lineNo) + ": " + why;
 }
 
 // Reads one line's words into `cmd`; an empty text means it was read.
@@ -66,7 +97,7 @@
         if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "ctrl"))
             return "key takes NAME [ctrl]";
         if (!KnownKey(w[1]))
-            return "unknown key name '" + w[1] + "' (enter, escape, delete or a letter)";
+            return "unknown key name " + Quoted(w[1]) + " (enter, escape, delete or a letter)";
         cmd.key = w[1];
         cmd.ctrl = w.size() == 3;
         return {};
@@ -81,17 +112,22 @@
             cmd.op = b.op;
             return w.size() == 1 ? std::string() : name + " takes nothing";
         }
-    return "unknown command '" + name + "'";
+    return "unknown command " + Quoted(name);
 }
 
 }  // namespace
 
 bool ParseScript(std::istream& script, std::vector<ScriptCommand>& commands, std::string& error)
 {
+    // Kept apart until the whole script is accepted, so that a refused one
+    // adds nothing to the caller's list.
+    std::vector<ScriptCommand> read;
     std::string line;
     int lineNo = 0;
     while (std::getline(script, line)) {
         ++lineNo;
+        if (lineNo == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
@@ -101,11 +137,19 @@
         ScriptCommand cmd;
         cmd.line = lineNo;
         if (const std::string why = ParseLine(w, cmd); !why.empty()) {
-            error = "script line " + std::to_string(lineNo) + ": " + why;
+            error = LineError(lineNo, why);
             return false;
         }
-        commands.push_back(cmd);
+        read.push_back(cmd);
     }
+    // getline fails at the end of the script and on a broken read alike; what
+    // came before a broken read is not the script and must not be played.
+    if (script.bad() || !script.eof()) {
+        error = LineError(lineNo + 1, "cannot be read");
+        return false;
+    }
+    commands.insert(commands.end(), std::make_move_iterator(read.begin()),
+                    std::make_move_iterator(read.end()));
     return true;
 }
 
